When the frame loop test in the no-allocation suite fails, it compares usage before the run with usage after it and reports only that the totals differ. The run covers more than twenty thousand passes, so the failure gives no hint of where in the run the problem began. A failure of the operator new, heap or exception object check should say by which pass the usage had first gone wrong, or that it happened after the last pass began. Finding this out must not itself allocate, and the existing checks must stay as strict as they are.

The frame loop test takes one `Usage` snapshot after `enter` has finished, runs `runUntilEscape`, and takes a second snapshot. Every check on allocation is a comparison of those two snapshots. That is enough to decide whether the run allocated, but it discards the position in the run. The test itself requires more than 20000 passes, so a difference of one operator new call could come from any of them, or from the rearm point or the exit point.

Take a key command that calls operator new once during pass 5000. Today the comparison of `after.operatorNews` with `before.operatorNews` fails with two totals that differ by 1, and the `printf` line gives the number of passes for the whole run. Neither number leads back to pass 5000. With a look at the top of every pass, the same failure adds "operator new was called, first seen by the top of pass 5001". Because the key script and the virtual clock are deterministic, that number should be the same on the next run, so it can serve as a breakpoint condition.

The program already offers the hook for this. `BoxelProgram::observePasses` takes a `PassObserver`, which is told at the top of every pass before anything of that pass happens, with numbers that count from 1. I prefer it to driving `runPass` from a loop in the test, because the test deliberately goes through `runUntilEscape` and so covers the rearm point, the passes and the exit point together. A hand-written loop would replace the very code whose allocations are being measured.

The observer, `UsageWatch`, holds the starting `Usage` and four integers, and it lives on the test's stack. Each call takes `Usage::now()`, which reads atomic counters and the allocator's own statistics, so watching adds nothing to the counts it watches. The only strings are built in `when`, which is called from the streamed part of a failing expectation. By then `after` has already been taken, so even a failing run is measured cleanly.

The wording has to be exact about what a look can tell. Something seen at the top of pass 5001 happened after the top of pass 5000, which includes a timed clear and the return to the rearm point in between. For the same reason, something seen at the top of pass 1 happened before any pass. So the message says "by the top of pass" and does not claim that the named pass is guilty. Pass numbers start at 1, which leaves 0 free to mean that no look noticed anything. If the final comparison still fails in that case, the cause lies after the last pass began, and the message says so.

Exception objects need a different comparison, because timed clears legitimately create them. The watch compares the growth of `exceptionObjects` with the growth of `timedClears`, as the final check does. After three timed clears both have grown by 3 and nothing is noted, whereas a fourth object without a fourth clear is noted at the next pass. At the top of a pass no throw is half done on this thread, so the two counts can be compared safely there.

I do not turn the per-pass heap reading into a check of its own. The operator new count only ever rises, so equal totals at the end already prove that it was equal at every pass. The heap figure can rise and fall again, and the test has never demanded that it stay level at each pass. Whether it does so depends on the allocator and would still have to be checked. The reading therefore only explains a failure of the existing heap comparison, which keeps its condition and the start of its text.

One new expectation is needed to keep the messages honest: the number of passes the watch saw must equal `passesBegun()`. If the observer were no longer called on some passes, a message could name too late a pass, or wrongly place the problem after the last one. The existing comparisons and the lower bounds on passes and clears remain as they are. The messages themselves can be checked by hand, by putting a temporary allocation into a pass and reading which number is reported.

@@ -5,13 +5,19 @@
 // A timed clear resumes at rearmPoint by throwing; the C++ runtime takes each exception object
 // from malloc (not operator new) and frees it when the frame loop catches it. The tests count
 // those separately and check that they come back.
+//
+// The frame loop test also looks at the usage at the top of every pass, so that a failure says
+// by which pass it had first gone wrong.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/boxel_program.h"
+#include "app/pass_observer.h"
 #include "app/run.h"
 #include "base/errors.h"
 #include "console/console.h"
@@ -35,6 +41,41 @@
   }
 };
 
+// Compares the usage at the top of every pass with the usage at the start and keeps the first
+// pass at which each part of it was wrong (0: none). Holds only numbers, so that watching
+// allocates nothing itself.
+class UsageWatch final : public PassObserver {
+ public:
+  explicit UsageWatch(const Usage& start) : start_(start) {}
+
+  void passBegins(std::uint64_t passNumber) override {
+    const Usage current = Usage::now();
+    const long objects = current.exceptionObjects - start_.exceptionObjects;
+    const long clears = current.timedClears - start_.timedClears;
+    ++passesSeen_;
+    if (newSeenAt_ == 0 && current.operatorNews != start_.operatorNews) newSeenAt_ = passNumber;
+    if (heapSeenAt_ == 0 && current.heap != start_.heap) heapSeenAt_ = passNumber;
+    if (objectSeenAt_ == 0 && objects != clears) objectSeenAt_ = passNumber;
+  }
+
+  std::uint64_t passesSeen() const { return passesSeen_; }
+  // For the messages of failed checks; these do allocate.
+  std::string whenNew() const { return when(newSeenAt_); }
+  std::string whenHeap() const { return when(heapSeenAt_); }
+  std::string whenObject() const { return when(objectSeenAt_); }
+
+ private:
+  static std::string when(std::uint64_t pass) {
+    return pass == 0 ? "after the last pass began" : "by the top of pass " + std::to_string(pass);
+  }
+
+  const Usage start_;
+  std::uint64_t passesSeen_ = 0;
+  std::uint64_t newSeenAt_ = 0;
+  std::uint64_t heapSeenAt_ = 0;
+  std::uint64_t objectSeenAt_ = 0;
+};
+
 TEST(NoAllocation, FrameLoopWithKeysAndTimedClearsNeverCallsOperatorNew) {
   constexpr double kSeconds = 900;
   allocationCounts().watchedType = &typeid(ResumeAtRearmPoint);
@@ -43,6 +84,8 @@
   records->program.enter("", TimeOfDay{12, 0, 0, 0});
 
   const Usage before = Usage::now();
+  UsageWatch watch(before);
+  records->program.observePasses(&watch);
   records->program.runUntilEscape();  // rearmPoint, every pass and the exit point
   const Usage after = Usage::now();
 
@@ -50,12 +93,13 @@
   const long objects = after.exceptionObjects - before.exceptionObjects;
   std::printf("passes %llu, timed clears %ld, exception objects %ld\n",
               static_cast<unsigned long long>(records->program.passesBegun()), clears, objects);
-  EXPECT_EQ(after.operatorNews, before.operatorNews);
-  EXPECT_EQ(after.heap, before.heap) << "the heap in use grew while drawing";
+  EXPECT_EQ(after.operatorNews, before.operatorNews) << "operator new was called, first seen " << watch.whenNew();
+  EXPECT_EQ(after.heap, before.heap) << "the heap in use grew while drawing, first seen " << watch.whenHeap();
   EXPECT_GT(records->program.passesBegun(), 20000u);
+  EXPECT_EQ(watch.passesSeen(), records->program.passesBegun()) << "the watch should have looked at every pass";
   EXPECT_GE(clears, 4) << "the run should have passed through several timed clears";
   // The only objects made while drawing are the timed clears' own exceptions.
-  EXPECT_EQ(objects, clears);
+  EXPECT_EQ(objects, clears) << "another exception object was made, first seen " << watch.whenObject();
   // S and F were acted on, and kept delay within the rotation's range.
   EXPECT_GE(records->state.delay, 64.0f);
   EXPECT_LE(records->state.delay, 256.0f);
